When the frame driver tests compare a whole rendered frame and find a mismatch, the failure says only that the frames differ, with the layout as a bare number. The curves test stops at the first wrong byte but does not say which pixel it belongs to. Please make these comparison failures useful: name the layout, say which pixel and sample went wrong and what both sides held, and for whole frames say how many samples disagree. What passes and what fails must stay exactly as strict as it is now.

The full-pipeline test folds its whole comparison into one boolean, `same`. Every row, and for float frames every sample, is combined into that flag with `&&`, and only the flag reaches `EXPECT_TRUE`. By then the position, the rendered value and the reference value are gone. A failure can report only the mask pass and `static_cast<int>(layout)`, so the reader also has to look the number up in the enum.

The test for one thread against many has the same weakness. `EXPECT_TRUE(parallel == serial)` compares two byte vectors and adds only the layout number. If the result depended on how the work is divided, the useful clue would be where it changes: one row, a block of rows, or scattered pixels. Nothing in the current message points to any of these.

The curves test is better off, because it uses `ASSERT_EQ` on single bytes and so shows both values. However, the coordinates `x` and `y` and the channel `ch` are loop variables that never reach the message. The input byte that selects the table entry is missing too, and that is the first thing one would check against the table.

The need is therefore to keep what the comparisons already know at the moment they fail. I want one frame comparison that walks the samples, counts the disagreements and records the first one with its place and both values. Both whole-frame tests can then use it, and the curves test only needs its loop variables added to its messages.

One alternative is to put an `EXPECT_EQ` or `EXPECT_NEAR` on each sample inside the loops. The full-pipeline frame is `kPixelRun + 9` by 11 pixels, which is 73 by 11, and each pixel has four samples, so a wrong step could print up to 3212 failures for one combination of layout and mask pass. An `ASSERT` on each sample has the opposite fault: it stops the whole test, so the remaining layouts and the refined case would not be compared. Today a mismatch in one combination still lets the others run, and I want to keep that. A count plus the first place gives a short message without stopping the loop.

The float rule has to move without changing. It accepts a sample when `std::fabs(g - w) <= 1e-5f * std::fabs(w) + 1e-6f`, and a NaN on either side makes that false. I put the same expression in `withinTolerance` and count a difference whenever it returns false, so a NaN still fails the test. Rewriting it as a test for "greater than" would silently accept NaN, because that comparison is false as well. The comment on the allowance moves along with the expression.

For the 8-bit layouts the present code runs `memcmp` over `width * bytesPerPixel(layout)` bytes of each row. Comparing each of the `4 * width` bytes for equality accepts exactly the same rows, since these layouts have four bytes per pixel. The tolerance function is not consulted there, so the 8-bit check stays exact whichever rule the caller passes. The padding after the pixels stays outside this comparison, as it is today.

The thread test needs a different rule. It compares whole buffers without tolerance, so the check itself must remain `parallel == serial`. The frame comparison only supplies the explanation. For that it compares floats by their bits with `sameBits`, because comparing by value would treat 0 and -0 as equal and two identical NaNs as different, and the count would then disagree with the byte comparison it is meant to explain.

That leaves one corner case in the thread test. The vectors also contain the padding at the end of each row, so they could differ while every sample agrees. The message then says that no sample inside the pixels differs, which sends the reader to the padding instead of showing an empty location. Since the comparison is part of the streamed message, it runs only when the assertion has failed, so a passing run does no extra work there.

The row stride also needs care. The present code steps the rendered frame by `out.rowBytes` and the reference by `in.rowBytes`. The thread test only has the byte vectors, because `render` returns nothing else. `TestFrame` sizes its bytes as `rowBytes` times the height, and the reference returns a vector as large as the input's bytes, so dividing each vector's size by the height gives each side its own stride. This lets both tests pass plain vectors.

Here is an example for an 8-bit frame. Suppose a `Bgra8` render without the mask pass holds 118 where the reference holds 117, in sample 2 of pixel (5, 3), and everything else agrees. Today the message reads "mask pass false, layout 1" after the note that `same` is false. With the new lines the failure reads "samples that differ: 1, the first at pixel (5, 3), sample 2: got 118, want 117", and the trace gives the mask pass and the name `Bgra8`.

Here is one for a float frame. If the reference holds 0.5 and the render holds 0.50001, the difference is about 1e-5 and the allowance is 6e-6, so the check fails both before and after. The present message gives no values, while the new one prints 0.500010014 against 0.5. I print floats with `max_digits10` digits, because in the thread test two floats may differ only in the last bit, and the default six digits could show them as the same number.

In the full-pipeline test I put the mask pass and the layout name in a `SCOPED_TRACE` at the top of the loop body instead of only in the final message. The assertions that come before the comparison, such as the one on the status from `runPlan`, run once per combination as well, and they currently do not say which combination was running. I name samples by their index within the pixel instead of by colour. The reader can combine the index with the layout name, and the message does not rely on the driver's own channel order, which could itself be at fault.

No new test case is needed, since the inputs, the expected values and the acceptance rules are unchanged. What matters is that strictness survives: 8-bit samples must match exactly, float samples must stay within the same allowance with NaN rejected, and the thread comparison must still cover every byte. `EXPECT_EQ(found.count, 0)` holds in exactly the cases where `same` was true. Besides that, the file only needs the standard headers for string streams, strings and numeric limits.

@@ -18,6 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tolvar;
@@ -29,6 +33,68 @@
 using testreference::TestFrame;
 
 namespace {
+
+const char* layoutName(PixelLayout layout) {
+    switch (layout) {
+        case PixelLayout::Argb8: return "Argb8";
+        case PixelLayout::Bgra8: return "Bgra8";
+        case PixelLayout::Rgba8: return "Rgba8";
+        case PixelLayout::Bgra32f: return "Bgra32f";
+    }
+    return "unknown";
+}
+
+// The samples on which two frames disagree: how many, and the place and both values of the first.
+struct Differences {
+    int count = 0;
+    std::string first;
+};
+
+std::ostream& operator<<(std::ostream& out, const Differences& found) {
+    if (found.count == 0) return out << "no sample inside the pixels differs";
+    return out << "samples that differ: " << found.count << ", the first at " << found.first;
+}
+
+// The HSL contrast raises to a power on the vector unit: float values within its tolerance. For a
+// wanted value of 0.5 the allowance is 5e-6 + 1e-6 = 6e-6. A NaN on either side makes the
+// comparison false and so counts as a difference.
+bool withinTolerance(float got, float want) { return std::fabs(got - want) <= 1e-5f * std::fabs(want) + 1e-6f; }
+
+bool sameBits(float got, float want) { return std::memcmp(&got, &want, sizeof got) == 0; }
+
+// Compares the pixels of two frames row by row: 8-bit samples exactly, float samples by `agree`.
+// Each side is stepped by its own row size, and bytes past the `width` pixels of a row do not count.
+Differences compareFrames(PixelLayout layout, int width, int height, const std::vector<std::byte>& got,
+                          const std::vector<std::byte>& want, bool (*agree)(float, float)) {
+    const ptrdiff_t gotRow = static_cast<ptrdiff_t>(got.size()) / height;
+    const ptrdiff_t wantRow = static_cast<ptrdiff_t>(want.size()) / height;
+    const ptrdiff_t sampleBytes = static_cast<ptrdiff_t>(bytesPerPixel(layout) / 4);
+    Differences found;
+    for (int y = 0; y < height; ++y)
+        for (int k = 0; k < 4 * width; ++k) {
+            const std::byte* g = got.data() + y * gotRow + k * sampleBytes;
+            const std::byte* w = want.data() + y * wantRow + k * sampleBytes;
+            float gotValue = static_cast<float>(std::to_integer<int>(*g));
+            float wantValue = static_cast<float>(std::to_integer<int>(*w));
+            bool same = *g == *w;
+            if (layout == PixelLayout::Bgra32f) {
+                // Copying the four bytes out reads a float from byte storage without breaking
+                // aliasing or alignment rules.
+                std::memcpy(&gotValue, g, 4);
+                std::memcpy(&wantValue, w, 4);
+                same = agree(gotValue, wantValue);
+            }
+            if (same) continue;
+            if (++found.count > 1) continue;
+            std::ostringstream text;
+            // Enough digits to tell apart two floats that differ in the last bit only.
+            text.precision(std::numeric_limits<float>::max_digits10);
+            text << "pixel (" << k / 4 << ", " << y << "), sample " << k % 4 << ": got " << gotValue << ", want "
+                 << wantValue;
+            found.first = text.str();
+        }
+    return found;
+}
 
 // Goes through the public entry point and insists on the full pipeline, so a grade that took a
 // shorter path would be reported here. The checks are EXPECTs, so the bytes come back even after a
@@ -57,6 +123,7 @@
         {"Vignette Amount", -3}, {"Vignette Feather", 30}};
     for (bool refined : {false, true})
         for (PixelLayout layout : {PixelLayout::Argb8, PixelLayout::Bgra8, PixelLayout::Bgra32f}) {
+            SCOPED_TRACE(testing::Message() << "mask pass " << refined << ", layout " << layoutName(layout));
             testgrades::Controls grade = withoutMaskPass;
             // These two controls are what turn the separate mask pass on; the assertion on
             // `maskPass` below confirms it both ways.
@@ -73,29 +140,8 @@
             TestFrame input = in;
             ASSERT_EQ(runPlan(fullPipeline(*s), layout, input.buffer(), out.buffer()), FrameStatus::Rendered);
             const std::vector<std::byte> expected = renderedByTheStages(*s, in);
-            bool same = true;
-            for (int y = 0; y < height; ++y) {
-                // Each side is stepped by its own `rowBytes`, and only `width` pixels of a row are
-                // compared, so bytes past them do not count.
-                const std::byte* got = out.bytes.data() + y * out.rowBytes;
-                const std::byte* want = expected.data() + y * in.rowBytes;
-                if (layout != PixelLayout::Bgra32f) {
-                    same = same && std::memcmp(got, want, width * bytesPerPixel(layout)) == 0;
-                    continue;
-                }
-                // The HSL contrast raises to a power on the vector unit: float values within its tolerance.
-                for (int k = 0; k < 4 * width; ++k) {
-                    float g, w;
-                    // Copying the four bytes out reads a float from byte storage without breaking
-                    // aliasing or alignment rules.
-                    std::memcpy(&g, got + 4 * k, 4);
-                    std::memcpy(&w, want + 4 * k, 4);
-                    // For a wanted value of 0.5 the allowance is 5e-6 + 1e-6 = 6e-6. A NaN on
-                    // either side makes the comparison false and fails the test.
-                    same = same && std::fabs(g - w) <= 1e-5f * std::fabs(w) + 1e-6f;
-                }
-            }
-            EXPECT_TRUE(same) << "mask pass " << refined << ", layout " << static_cast<int>(layout);
+            const Differences found = compareFrames(layout, width, height, out.bytes, expected, withinTolerance);
+            EXPECT_EQ(found.count, 0) << found;
         }
 }
 
@@ -111,7 +157,8 @@
         }
         // Whole buffers are compared with no tolerance, floats included, so the result may not
         // depend on how the work is divided among threads.
-        EXPECT_TRUE(parallel == serial) << static_cast<int>(layout);
+        EXPECT_TRUE(parallel == serial) << layoutName(layout) << ", many threads (got) against one (want): "
+                                        << compareFrames(layout, 150, 70, parallel, serial, sameBits);
     }
 }
 
@@ -140,8 +187,10 @@
             const auto* q = reinterpret_cast<const uint8_t*>(out.bytes.data() + y * out.rowBytes + 4 * x);
             // Byte 0 of an Argb8 pixel is alpha and passes through; channel `ch` sits at byte 1 +
             // `ch`. ASSERT stops at the first wrong pixel instead of reporting up to 320.
-            ASSERT_EQ(q[0], p[0]);
-            for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(q[1 + ch], settings->rgbCurves.curveTable8[ch][p[1 + ch]]);
+            ASSERT_EQ(q[0], p[0]) << "alpha of pixel (" << x << ", " << y << ")";
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_EQ(q[1 + ch], settings->rgbCurves.curveTable8[ch][p[1 + ch]])
+                    << "channel " << ch << " of pixel (" << x << ", " << y << "), input " << int{p[1 + ch]};
         }
 }
 
